A meeting duration is understood only when it is written out, as in "2 Hours 30 Minutes", or given as a plain number of hours. The usual short ways of writing it, "2:30", "2h 30m", "2h30m", "2h" or "45m", are refused with a conversion error that complains about an invalid integer. Please let these short texts be read as the minutes they stand for. A clock-style text whose minutes are 60 or more, such as "2:75", should still be refused. Duration texts that are read today must keep their result, and the text we show for a duration must not change.

TextToMinutes cuts the text at its first blank and passes the part before it to StrToInt as the hours. If the text holds "Minutes", it also looks for a minute count, and it returns hours times 60 plus that count. This reads what MinutesToText produces, plus a bare number of hours. It has no notion of any other notation.

The short forms therefore fail on the hours. For "2:30" there is no blank, so the whole text goes to StrToInt, which raises EConvertError with "'2:30' is not a valid integer value". For "2h 30m" the part before the blank is "2h", and the conversion fails in the same way. The new meeting window passes the content of txtDuration straight to this function. Whether a user can type freely into that field still has to be checked, but where it is possible, these are probably the notations people try first.

I add two small readers, one for the clock form and one for the form with unit letters, and TextToMinutes asks them before it does anything else. If either one recognises the complete text, its total is returned. Otherwise the present code runs as it does now and raises the same error with the same message. The readers return false instead of throwing, so the function keeps a single source of error texts.

Trying the short forms first is safe only if they never capture a text that has a reading today. They do not. Every text they accept has a ':', an 'h' or an 'm' directly after its leading digits, so the part before the first blank is never a valid integer, and StrToInt refuses all of these texts at present. "5 Hours" has a blank after the 5, so both readers decline it and it still gives 300. The same is true of any text that begins with a number and a blank, including a loosely typed "2 h", which is read as 2 hours today and stays 120.

An alternative is to loosen the existing parsing, for example by also searching for "h" and "m" where it now searches for "Hours " and " Minutes". I decide against it, because that code ignores text it does not recognise and falls back to 0 minutes when the count is not a whole number. Extending that tolerance to short forms would turn typing mistakes into wrong durations without any warning. Readers that must match the text from its first character to its last avoid this, and they leave the long form alone.

I also do not use TryStrToInt for the numbers inside the short forms. It accepts a sign, leading blanks and hexadecimal digits after "$" or "0x", so a text like "2:+5" would pass as a duration. ReadDigits takes decimal digits only and moves the position past them. It gives up beyond four digits, so the largest total, 9999 hours plus 9999 minutes, is 609939 and cannot overflow an int.

The clock form needs exactly two digits after the colon and a value below 60. "2:5" could mean five minutes or fifty, and "2:75" is most likely a slip, so both still end in EConvertError. The form with unit letters is more lenient, because its units are explicit. "90m" is 90 minutes, and "2h 90m" is 210, the same sum that the long form gives for "2 Hours 90 Minutes". One blank between the two parts is optional, the letters are lower case, and anything after the final "m" makes the text invalid.

With the new code, "2:30" gives hours 2 and rest 30, so the result is 2 * 60 + 30 = 150 instead of an exception. "45m" has no 'h' after its digits, so the hour part stays 0 and the result is 45. Today it raises "'45m' is not a valid integer value".

The number 60 now matters in the readers as well as in both conversion functions, so I name it kMinutesPerHour and use it in all of them. In MinutesToText this is only a change of spelling: the constant is an int, so the division and the remainder give the same values, and the displayed texts stay as they are. The caller that stores the duration as an integer needs no change. The header's comment on TextToMinutes describes only the long form; it still holds for that form, and the short forms are described beside their readers.

A test should pin 150 for "2:30", "2h 30m" and "2h30m", 120 for "2h", 45 for "45m" and 5 for "0:05". It should expect EConvertError for "2:75", "2:5", "2:", "2h 30" and "2:30x", because these show that a partial match is not enough. The existing expectation of 300 for "5 Hours" belongs next to them, together with a round trip through MinutesToText for a value such as 150, to show that the long form is untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr int kMinutesPerHour = 60;
+// The most digits a number in a short duration text may have; keeps the total well inside int.
+constexpr std::size_t kMaxDurationDigits = 4;
 
 // '.' as the point whatever the process's settings say.
 const FormatSettings& PointSettings() {
@@ -26,6 +29,54 @@
 }
 
 bool IsWholeNumber(const std::string& text, int& value) { return TryStrToInt(text, value); }
+
+// Reads the decimal digits of `text` from `at` on and moves `at` behind them. False when there
+// are none or more than kMaxDurationDigits.
+bool ReadDigits(const std::string& text, std::size_t& at, int& value) {
+  const std::size_t from = at;
+  value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - from == kMaxDurationDigits) return false;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > from;
+}
+
+// "<h>:<mm>", the minutes with two digits and below 60.
+bool ReadClockDuration(const std::string& text, int& total) {
+  std::size_t at = 0;
+  int hours = 0;
+  int rest = 0;
+  if (!ReadDigits(text, at, hours) || at == text.size() || text[at] != ':') return false;
+  const std::size_t from = ++at;
+  if (!ReadDigits(text, at, rest) || at != text.size() || at - from != 2) return false;
+  if (rest >= kMinutesPerHour) return false;
+  total = hours * kMinutesPerHour + rest;
+  return true;
+}
+
+// "<h>h", "<m>m" or both, hours first, with at most one blank between them.
+bool ReadUnitDuration(const std::string& text, int& total) {
+  std::size_t at = 0;
+  int number = 0;
+  int hours = 0;
+  if (!ReadDigits(text, at, number)) return false;
+  if (at < text.size() && text[at] == 'h') {
+    hours = number;
+    number = 0;
+    ++at;
+    if (at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size() && text.back() == 'h') {
+      total = hours * kMinutesPerHour;
+      return true;
+    }
+    if (!ReadDigits(text, at, number)) return false;
+  }
+  if (text.substr(at) != "m") return false;
+  total = hours * kMinutesPerHour + number;
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +102,16 @@
 }
 
 std::string MinutesToText(int minutes) {
-  const int hours = minutes / 60;
-  const int rest = minutes % 60;
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
   if (rest != 0) return std::to_string(hours) + " Hours " + std::to_string(rest) + " Minutes";
   return std::to_string(hours) + " Hours";
 }
 
 int TextToMinutes(const std::string& text) {
+  // A short text never has a blank right after its first number, so no long text is taken here.
+  int total = 0;
+  if (ReadClockDuration(text, total) || ReadUnitDuration(text, total)) return total;
   const std::size_t blank = text.find(' ');
   const int hours = StrToInt(blank == std::string::npos ? text : text.substr(0, blank));
   int minutes = 0;
@@ -68,7 +122,7 @@
       if (!IsWholeNumber(text.substr(from + 6, to - from - 6), minutes)) minutes = 0;
     }
   }
-  return hours * 60 + minutes;
+  return hours * kMinutesPerHour + minutes;
 }
 
 TDateTime ReminderTimeBefore(TDateTime start_time, int reminder_minutes) {
